The layout of a stored record is worked out by hand wherever the definition store writes, closes, indexes or looks up a record. The search through the hash table is also written twice, once to fill the table and once to query it. These copies must agree exactly, and if one drifts, words silently go missing or show the wrong text. Please rework this so that the layout and the search rule each live in one place. Callers must notice nothing: the same stored bytes, the same definitions found, the first line of a word still winning, and the same counts.

A record in the store is a key length in one byte, the key, a definition length in two bytes, and then the definition. Nothing in these methods states that as one rule. Each method rebuilds it from the literals 1, 2 and 3, so the format exists only as an agreement between several pieces of arithmetic.

Begin checks the room for a record as `1 + len + 2`. End finds the text at `start_ + 1 + bytes_[start_] + 2` and then steps back from there by 2 and by 1 to write the length. Finish reads the length at `at + 1 + len` and `at + 2 + len`, and it moves on by `1 + len + 2 + defLen`. Find reads the same two bytes through `r[1 + len]` and `r[2 + len]` and puts the text at `r + 3 + len`. All of these agree today, so I am not chasing a wrong result.

The second duplication worries me more. Finish and Find each carry a complete probe loop: hash the key, mask it, step by one slot with wrap-around, stop at a zero, and otherwise compare the key length and the key bytes. The two loops must visit the same slots in the same order, because Find can only reach a record if it follows the path that Finish took when it placed the record. If someone changes the step or the masking in one loop only, some words are no longer found, and no error is raised. An empty result is also what Find gives for an unknown word, so a caller cannot tell the difference.

I therefore want one description of the layout and one search. The layout becomes a few constants, a function `DefinitionAt` that gives the distance from the start of a record to its text, and a pair of functions that write and read the two-byte length. A small `Record` class reads a finished record through these. The search becomes `FindSlot`, which returns either the slot whose record has the key or the empty slot at which the search ends.

That return value suits both users. Finish asks for the slot of a record's key and fills it if it holds 0. If it does not hold 0, an earlier record with the same key already has the slot, and leaving it alone keeps the rule that the first line of a word wins. Find asks for the slot of the requested word and returns an empty view if it holds 0. Otherwise it returns the definition of the record that the slot points to.

One alternative is to overlay a packed struct on the buffer. It does not fit, because the key has a variable length and the definition length comes after it, at an offset that no fixed struct can express. Another is to make the helpers private members of `DefinitionStore`. That would change the class declaration for something that no caller needs to know, whereas helpers in the unnamed namespace, next to `WholeCharacters`, keep the matter inside this source file.

I also consider parsing a record into a plain struct with all four fields filled at once. During a probe, most of that work would be wasted, since a record that fails the comparison needs only its key length and perhaps its key. `Record` therefore holds just the start pointer and computes each part on request. `HasKey` compares the length first and calls `memcmp` only if the lengths match, which is the order that both present loops use.

Take two lines for the word cat, the first with the definition pet and the second with the definition big. Each record is 9 bytes: the length 3, three letters, the bytes 3 and 0, and three letters of text. At present, Finish stores offset 0 plus one in the first record's slot, so the slot holds 1. For the record at offset 9 it reaches the same slot, finds an equal key and breaks out. Find then reads the length from bytes 4 and 5 and returns the three bytes from offset 6, which are pet.

In the new form, `FindSlot` returns an empty slot for the first record and Finish writes 1 into it. For the record at offset 9 it returns the same slot, which now holds 1, so Finish leaves it alone. `Size` gives 6 + 3 = 9 for each record, so the walk goes from 0 to 9 to 18 and ends there. Find gets the slot that holds 1, and `DefinitionAt(3)` is 6, so the result is again pet.

The two-byte length deserves a second example, because an example with a short definition never uses the high byte. A definition of 300 bytes is stored as 44 followed by 1, and both the present expression and `ReadLength` give 44 + 256 = 300. With the word cat, the next record starts 306 bytes further on in both versions. The byte order has to stay low byte first, and `WriteLength` and `ReadLength` now stand next to each other, so a mismatch between them would be easy to see.

End needs some care, because it works on a record whose length bytes are still zero. `Record` would give a wrong definition length there, so End does not use it. It takes only the position from `DefinitionAt`, keeps its own `defLen_` and writes that through `WriteLength`. Begin likewise uses `DefinitionAt(len)` for the room check, which equals the present sum, so the bound rejects exactly the same records. It still adds two zero bytes as a placeholder.

The search has to terminate. `FindSlot` stops only at a matching key or at a 0, so the table needs at least one empty slot. Finish already picks a size that starts at 16 and doubles until it is at least twice `count_`, and I leave that sizing alone. `FindSlot` also needs a table that is not empty, because it derives the mask from the table's size. Find keeps its early return for an empty table, and Finish calls `assign` before the walk starts. A word longer than 255 bytes is still turned away in both Begin and Find, now through the shared `MaxKeyBytes`.

Pointer lifetime is the other thing to check. `Record` points into `bytes_`, so it must not be used after the buffer grows. Finish only reads `bytes_` during the walk, and any shrinking happens before it. Find changes nothing at all. The view that it returns points into the buffer exactly as it does now. The loader code that calls Reserve, Begin, Append and End needs no change, since no signature moves.

Tests should pin down what has to survive. I would store two lines with the same word and expect the first definition, together with a Count of 2. I would use a definition longer than 255 bytes followed by another record, and look up both, which covers the high length byte and the step to the next record. Words of 1 and 255 bytes should be found, and a 256-byte word should give an empty view. Enough words to cause collisions, looked up one by one along with a few absent ones, would exercise the shared search from both sides.

@@ -38,6 +38,59 @@
     return have < need ? i - 1 : n;
 }
 
+// The layout of a record: the key's length in one byte, the key, the definition's length in two
+// bytes, the definition. Code that reads or writes a record takes its positions from here.
+constexpr std::size_t KeyLengthBytes = 1;
+constexpr std::size_t DefLengthBytes = 2;
+constexpr std::size_t MaxKeyBytes = 255;
+
+// Where the definition starts, counted from the start of its record.
+constexpr std::size_t DefinitionAt(std::size_t keyLen) {
+    return KeyLengthBytes + keyLen + DefLengthBytes;
+}
+
+// The definition's length is stored low byte first.
+void WriteLength(std::uint8_t* p, std::size_t n) {
+    p[0] = static_cast<std::uint8_t>(n & 0xFF);
+    p[1] = static_cast<std::uint8_t>(n >> 8);
+}
+
+std::size_t ReadLength(const std::uint8_t* p) {
+    return static_cast<std::size_t>(p[0] | (p[1] << 8));
+}
+
+// Reads a record that End has completed. It points into the store's buffer, so it is good only
+// until the buffer changes.
+class Record {
+public:
+    explicit Record(const std::uint8_t* start) : start_(start) {}
+
+    const std::uint8_t* Key() const { return start_ + KeyLengthBytes; }
+    std::size_t KeyLength() const { return start_[0]; }
+    bool HasKey(const std::uint8_t* key, std::size_t len) const {
+        return KeyLength() == len && std::memcmp(Key(), key, len) == 0;
+    }
+    std::string_view Definition() const {
+        const std::uint8_t* text = start_ + DefinitionAt(KeyLength());
+        return {reinterpret_cast<const char*>(text), ReadLength(text - DefLengthBytes)};
+    }
+    // All bytes of the record, so also the distance to the next one.
+    std::size_t Size() const { return DefinitionAt(KeyLength()) + Definition().size(); }
+
+private:
+    const std::uint8_t* start_;
+};
+
+// The slot whose record has this key, or the empty slot where the search for it ends. The table's
+// size must be a power of two, and at least one slot must be empty.
+std::size_t FindSlot(const std::vector<std::uint32_t>& table, const std::uint8_t* bytes,
+                     const std::uint8_t* key, std::size_t len) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t s = Hash(key, len) & mask;
+    while (table[s] != 0 && !Record(bytes + table[s] - 1).HasKey(key, len)) s = (s + 1) & mask;
+    return s;
+}
+
 } // namespace
 
 void DefinitionStore::Clear() {
@@ -56,9 +109,9 @@
 void DefinitionStore::Begin(const std::uint8_t* word, std::size_t len) {
     open_ = false;
     // The word's length must fit the record's single length byte.
-    if (len == 0 || len > 255) return;
+    if (len == 0 || len > MaxKeyBytes) return;
     // Once full, even a shorter line that would still fit is dropped.
-    if (full_ || bytes_.size() + 1 + len + 2 > MaxDefinitionStore) {
+    if (full_ || bytes_.size() + DefinitionAt(len) > MaxDefinitionStore) {
         full_ = true;
         ++dropped_;
         return;
@@ -67,8 +120,7 @@
     bytes_.push_back(static_cast<std::uint8_t>(len));
     bytes_.insert(bytes_.end(), word, word + len);
     // Room for the definition's length, low byte first, known only at End.
-    bytes_.push_back(0);
-    bytes_.push_back(0);
+    bytes_.insert(bytes_.end(), DefLengthBytes, std::uint8_t{0});
     defLen_ = 0;
     cutNow_ = false;
     open_ = true;
@@ -100,14 +152,13 @@
     open_ = false;
     // For a record at 0 with a three-letter word, the text starts at 6 and its length sits in
     // bytes 4 and 5.
-    const std::size_t defAt = start_ + 1 + bytes_[start_] + 2;
+    const std::size_t defAt = start_ + DefinitionAt(bytes_[start_]);
     if (cutNow_) {
         ++cut_;
         defLen_ = WholeCharacters(bytes_.data() + defAt, defLen_);
         bytes_.resize(defAt + defLen_);
     }
-    bytes_[defAt - 2] = static_cast<std::uint8_t>(defLen_ & 0xFF);
-    bytes_[defAt - 1] = static_cast<std::uint8_t>(defLen_ >> 8);
+    WriteLength(bytes_.data() + defAt - DefLengthBytes, defLen_);
     ++count_;
 }
 
@@ -121,41 +172,25 @@
     std::size_t size = 16;
     while (size < 2 * static_cast<std::size_t>(count_)) size *= 2;
     table_.assign(size, 0);
-    const std::size_t mask = size - 1;
     // File order: the first line of a word takes its slot, later ones are
     // never reached.
     for (std::size_t at = 0; at < bytes_.size();) {
-        const std::uint8_t* key = bytes_.data() + at + 1;
-        const std::size_t len = bytes_[at];
-        const std::size_t defLen = bytes_[at + 1 + len] | (bytes_[at + 2 + len] << 8);
-        for (std::size_t s = Hash(key, len) & mask;; s = (s + 1) & mask) {
-            if (table_[s] == 0) {
-                // Offsets are stored plus one, since 0 marks an empty slot.
-                table_[s] = static_cast<std::uint32_t>(at + 1);
-                break;
-            }
-            const std::uint8_t* other = bytes_.data() + table_[s] - 1;
-            if (other[0] == len && std::memcmp(other + 1, key, len) == 0) break;
-        }
-        at += 1 + len + 2 + defLen;
+        const Record record(bytes_.data() + at);
+        const std::size_t s = FindSlot(table_, bytes_.data(), record.Key(), record.KeyLength());
+        // Offsets are stored plus one, since 0 marks an empty slot.
+        if (table_[s] == 0) table_[s] = static_cast<std::uint32_t>(at + 1);
+        at += record.Size();
     }
 }
 
 // Matches exact bytes, case included. The view points into the store's buffer, so it must not
 // outlive a Clear or a refill.
 std::string_view DefinitionStore::Find(std::string_view word) const {
-    if (table_.empty() || word.empty() || word.size() > 255) return {};
+    if (table_.empty() || word.empty() || word.size() > MaxKeyBytes) return {};
     const auto* key = reinterpret_cast<const std::uint8_t*>(word.data());
-    const std::size_t mask = table_.size() - 1;
-    for (std::size_t s = Hash(key, word.size()) & mask;; s = (s + 1) & mask) {
-        if (table_[s] == 0) return {};
-        const std::uint8_t* r = bytes_.data() + table_[s] - 1;
-        if (r[0] == word.size() && std::memcmp(r + 1, key, word.size()) == 0) {
-            const std::size_t len = r[0];
-            const std::size_t defLen = r[1 + len] | (r[2 + len] << 8);
-            return {reinterpret_cast<const char*>(r + 3 + len), defLen};
-        }
-    }
+    const std::size_t s = FindSlot(table_, bytes_.data(), key, word.size());
+    if (table_[s] == 0) return {};
+    return Record(bytes_.data() + table_[s] - 1).Definition();
 }
 
 std::size_t DefinitionStore::MemoryBytes() const {
